The marker words that must not survive in quoted text are written out twice: once where their harmless forms are chosen, and once more where the full set is applied. If a word is added to only one of the two places, it silently stays as it is when the full set is applied, and the client could then take quoted text for a real marker. Please make each word and its rewritten form stand in a single place, and have the bracket and word replacements share one implementation. Results must stay exactly as they are today.

`DefuseMarkers` passes five literals to `DefuseWords`: "PERCENTAGE", "PROBLEM", "ERROR", "NO-SPAM" and "Unspecified Host or Keywords". `DefuseWords` then asks `Replacement` for the form that belongs to each word, and `Replacement` compares its argument with the same five literals again. The set of marker words therefore exists twice, once as an initializer list and once as a chain of `if` statements.

The two copies agree today, so no output is wrong. The trouble is how quietly they could drift apart. If someone adds a sixth word only to the list in `DefuseMarkers`, `Replacement` returns an empty view and the loop in `DefuseWords` takes its `continue`. If someone adds the word only to `Replacement`, `DefuseMarkers` never asks for it. In both cases the word passes through `DefuseMarkers` unchanged, and neither the compiler nor the function reports anything.

That matters because of what the words are for. The client searches the whole answer for them, and the callers run page text and request text through `DefuseMarkers` so that a quoted word cannot be mistaken for a real marker. A missed word would only show itself when some page happens to contain it, which is a poor way to learn about a forgotten line.

I replace `Replacement` with a constant table, `MarkerWords`, in which each entry holds the word in `From` and its rewritten form in `To`. A word can then no longer be listed without a place for its replacement right beside it. `DefuseMarkers` walks the whole table, so a new entry takes effect there without a second change. `DefuseWords` uses the same table to look up the words its caller names.

The smaller alternative is to keep `Replacement` and give the five words a named list of their own. That tidies `DefuseMarkers`, but the words would still be spelled in two places, so the weakness remains. A map is another candidate, but for five entries a hash or tree lookup gains nothing, and an unordered map would give up the fixed order in which the words are applied. A plain `constexpr` array keeps that order and needs no further header.

With the table in place, both functions need the same find-and-replace loop, which now sits inside `DefuseWords`. I move it into a helper, `ReplaceAll`, that takes the string, the text to find and the text to insert. The loop keeps its form: it starts at the first match and resumes the search at `pos + to.size()`, that is, just behind the inserted text. The comment that explains this with "ERROR ERROR" moves along with the loop.

`CleanItem` contains a third replacement, written as a loop over characters with an `if` and an `else if` for the two angle brackets. Two calls of `ReplaceAll` say the same thing more directly. Splitting one pass into two is safe here, because the first call inserts only '[' and the second looks only for '>', so neither call can touch what the other has written. Since `CleanItem` needs the helper too, the helper has to be defined above it, and I put it in an unnamed namespace ahead of `BlankLineBreaks`.

One input shows that the word handling is unchanged. For "ERROR ERROR", `DefuseMarkers` today reaches "ERROR" as the third word of its list, obtains "Error" and replaces at positions 0 and 6, which gives "Error Error". With the table, "ERROR" is the third entry, the same loop replaces at the same two positions, and the result is again "Error Error". Matching stays case-sensitive and ignores word boundaries, so "ERRORS" becomes "ErrorS" both before and after.

The narrower function deserves its own check, because some callers pass it a single phrase. `DefuseWords` with the text "ERROR and PROBLEM" and only the word "ERROR" gives "Error and PROBLEM" now. In the new version the inner loop finds just the entry whose `From` equals "ERROR", so "PROBLEM" is left alone and the result is the same. The outer loop still follows the caller's order, not the order of the table.

A word without a replacement must remain harmless. Today `to.empty()` catches it; afterwards no entry of `MarkerWords` compares equal, so `ReplaceAll` is not called at all. This also covers an empty word, and that case is important: searching for an empty string always succeeds, so the loop would never end if one reached it. The helper is only ever given bracket literals or `From` values from the table, none of which is empty, and I state the precondition in its comment because a later caller could overlook it.

For the brackets, take "a <b> c" as the argument of `CleanItem`. The present loop turns '<' into '[' and '>' into ']', giving "a [b] c", and the two calls give the same string. The replacement still happens after `BlankLineBreaks` and before `CollapseSpace`, and each bracket is exchanged for one other single byte. The length check that follows therefore works on the same text as before. The signatures of `CleanItem`, `DefuseWords` and `DefuseMarkers` stay as they are, so callers need no change.

A test should pin down the results, not the table. I would check a text that contains all five words through `DefuseMarkers`, a repeated word such as "ERROR ERROR", and a `DefuseWords` call that names one word while another marker word is present. A call with a word that has no replacement should return its text unchanged, and one `CleanItem` case should contain several brackets of both kinds. All of these hold for the present code too, so they can be written first and guard the rewrite. The comment at the top of the file should also point to `MarkerWords`, so that the next person who adds a word finds the right place.

@@ -1,14 +1,27 @@
 /*
  * Turns arbitrary text into pieces of an answer. Items are made single-line, their angle brackets
  * become square ones, and they are cut to a length. Marker words are rewritten in another case so
- * an exact, case-sensitive search no longer finds them. A marker, a separator and the items are
- * then joined with a line break after each item.
+ * an exact, case-sensitive search no longer finds them; MarkerWords below is the one list of
+ * those words and their rewritten forms. A marker, a separator and the items are then joined with
+ * a line break after each item.
  */
 #include "AnswerText.h"
 
 #include "PageText.h"
 
 namespace vantora {
+
+namespace {
+
+// Replaces every occurrence of from, which must not be empty. The search resumes after the
+// inserted text, so "ERROR ERROR" becomes "Error Error" in two replacements.
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+    for (std::size_t pos = s.find(from); pos != std::string::npos;
+         pos = s.find(from, pos + to.size()))
+        s.replace(pos, from.size(), to);
+}
+
+} // namespace
 
 std::string BlankLineBreaks(std::string_view text) {
     std::string s = RepairUtf8(text);
@@ -40,12 +53,8 @@
 
 std::string CleanItem(std::string_view text, std::size_t maxPoints) {
     std::string s = BlankLineBreaks(text);
-    for (char& c : s) {
-        if (c == '<')
-            c = '[';
-        else if (c == '>')
-            c = ']';
-    }
+    ReplaceAll(s, "<", "[");
+    ReplaceAll(s, ">", "]");
     s = CollapseSpace(s);
     if (CodePointCount(s) > maxPoints)
         s = CutCodePoints(s, maxPoints > 3 ? maxPoints - 3 : maxPoints) + "...";
@@ -54,41 +63,40 @@
 
 namespace {
 
-std::string_view Replacement(std::string_view word) {
-    if (word == "PERCENTAGE")
-        return "Percentage";
-    if (word == "PROBLEM")
-        return "Problem";
-    if (word == "ERROR")
-        return "Error";
-    if (word == "NO-SPAM")
-        return "No-spam";
-    if (word == "Unspecified Host or Keywords")
-        return "unspecified host or keywords";
-    return {};
-}
+struct MarkerWord {
+    std::string_view From;
+    std::string_view To;
+};
+
+// The words the client searches a whole answer for, each with the form that replaces it in
+// quoted text.
+constexpr MarkerWord MarkerWords[] = {
+    {"PERCENTAGE", "Percentage"},
+    {"PROBLEM", "Problem"},
+    {"ERROR", "Error"},
+    {"NO-SPAM", "No-spam"},
+    {"Unspecified Host or Keywords", "unspecified host or keywords"},
+};
 
 } // namespace
 
 std::string DefuseWords(std::string_view text, std::initializer_list<std::string_view> words) {
     std::string s(text);
-    for (const auto from : words) {
-        const std::string_view to = Replacement(from);
-        // Words that have no replacement are left untouched.
-        if (to.empty())
-            continue;
-        // The search resumes after the inserted text, so "ERROR ERROR" becomes "Error Error" in
-        // two replacements.
-        for (std::size_t pos = s.find(from); pos != std::string::npos;
-             pos = s.find(from, pos + to.size()))
-            s.replace(pos, from.size(), to);
+    for (const auto word : words) {
+        // Words that MarkerWords does not list are left untouched.
+        for (const auto& marker : MarkerWords) {
+            if (marker.From == word)
+                ReplaceAll(s, marker.From, marker.To);
+        }
     }
     return s;
 }
 
 std::string DefuseMarkers(std::string_view text) {
-    return DefuseWords(
-        text, {"PERCENTAGE", "PROBLEM", "ERROR", "NO-SPAM", "Unspecified Host or Keywords"});
+    std::string s(text);
+    for (const auto& marker : MarkerWords)
+        ReplaceAll(s, marker.From, marker.To);
+    return s;
 }
 
 // A count of 0 or 2 takes the plural, and an empty plural adds "s": Noun(0, "item", "") gives
